Checking whether an output's extension belongs to a format builds new strings for each format tried, merely to compare a few characters. Make this check work without building temporary strings, since it is repeated per format, and keep every match result the same.

`Names` answers one small question: is `ext` one of the space-separated entries in `f.extensions`? To do so it copies the list into a new `std::string` with a space at each end, builds a second padded string from `ext`, and then runs a substring search. Both strings are thrown away when the function returns. The caller probably tries the formats one after another, so an unlisted extension pays for this on every format, and a longer list may also need a heap allocation. The cost of one call is small, but none of that copying contributes to the answer.

I walk the list in place with a `std::string_view` instead. Each pass finds the next space, compares the entry before it with `ext`, and moves past the space. `string_view` comparison checks length as well as characters, so the padding is no longer needed to reject partial matches. I considered `std::strstr`, since `<cstring>` is already included, but it would need boundary checks on both sides of each hit and a loop for hits inside a longer entry. Precomputing padded lists would keep the copies alive rather than avoid them.

Take the list ".tif .tiff" and the extension ".tiff". Today the code builds " .tif .tiff " and " .tiff ", finds the second at index 5, and returns true. The new loop compares ".tif", which differs, then compares the remaining ".tiff" and returns true. For ".ti", today's search for " .ti " fails; the new loop finds ".ti" equal to neither entry and returns false at the end of the list.

A list with one entry has no space, so `find` gives `npos`, `substr(0, npos)` yields the whole entry, and the loop ends after that comparison. The signature keeps its `const std::string&`, so the only other need is the `<string_view>` header. The commands already use if statements with initializers, so C++17 is available. A test should pin down the first and last entries of a list, a single-entry list, and a prefix such as ".ti" that must not match.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "bmp_command.h"
 #include "pdf_command.h"
@@ -73,10 +74,17 @@
 
 bool Names(const OutputFormat& f, const std::string& ext)
 {
-    // Spaces around the list and the extension match whole entries only: ".tif" is found in " .tif
-    // .tiff ", but ".ti" is not.
-    const std::string list = std::string(" ") + f.extensions + " ";
-    return list.find(" " + ext + " ") != std::string::npos;
+    // The entries stand one space apart and are compared whole, in place, without a copy of the
+    // list: ".tif" is found in ".tif .tiff", but ".ti" is not.
+    std::string_view rest = f.extensions;
+    for (;;) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == ext)
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
 }
 
 }  // namespace
